Interface notifications can reach the wrong registration. The receivers of an event are chosen when the worker takes it off the queue, so a callback registered after the event was posted can still hear of it, and one registered in place of another during a delivery can receive that other's event. An event should go to the registrations that were live when it was posted and are still live at their turn, in the order they were registered. A registration that unregisters from its own callback should also have its memory released; today it leaks.

The notification half of this code decides too late who hears an event. `post` stores the class, the action and the link, and `deliver` looks through `s.registrations` only after it has popped the event. Everything that happens between those two moments, on any thread, influences the list of receivers. For a layer whose tests count callbacks, that makes the result depend on how quickly the worker wakes up.

A first example shows it. Suppose a callback is busy with event "a", another thread posts event "b" of the same class, and then a new record R is registered. When the worker pops "b" under the present code, R is in the set and its class matches, so R's callback is called with "b", although "b" was posted before R existed. If the worker had been idle and quick, R would have heard nothing. With the receivers fixed in `post`, the targets of "b" are collected before R is registered, so R is never called for it, however slow the worker is.

The second problem lies in the check that is meant to protect the delivery loop. `targets` holds raw pointers, and before each callback the code asks `s.registrations.count(record)` to find out whether the record has been unregistered meanwhile. That question is about an address, not about a registration. `CM_Unregister_Notification` deletes an idle record at once, and the next `new NotificationRecord` may be given the same address.

Take two records of one class, with the first one's callback unregistering the second and then registering a third. If the allocator hands the freed address to the third, `count` gives 1 and the loop calls the third record's callback with an event it should never receive. The class is compared only while `targets` is filled, so the third record could even be registered for a different class. Under the new code the event still holds the second record through a `shared_ptr`, so its address cannot be given out again, and its `live` flag is false, so the loop passes it by.

The third weakness is admitted in a comment: when a callback unregisters its own registration, the record is left behind, because the callback is still using it. Nothing deletes it later. One such record is small, but a program that unregisters this way repeatedly loses one each time, and a leak checker has reason to complain about it.

All three have the same root, which is that nobody owns a record clearly. The set owns it while it is registered, the unregister function has to guess whether the worker still needs it, and the worker refers to it without any claim. I therefore give the records shared ownership: the registration list holds one reference and each event addressed to the record holds another. The record goes when the last of them lets go, and no branch has to decide whether a delete is safe.

I considered smaller repairs. `deliver` could delete a record that was unregistered during its own callback, but that cures only the leak. A serial number on each record and each event would settle the late registration and the reused address, yet the deletion branches would remain, and the loop would have to look up records by number. Storing the targets in the event answers the question of who hears it directly, and shared ownership then follows naturally from that choice.

The live registrations move from a `std::set` of pointers to a `std::vector`. A set of pointers iterates in address order, so today the order in which two callbacks hear one event is decided by the allocator. The vector keeps the order of registration, and `targetsOf` preserves it. Callers can notice this, but address order was nothing that anyone could sensibly rely on. The lookup in `CM_Unregister_Notification` becomes a linear search, which is cheap for the handful of registrations I expect. It compares only addresses, so an unknown or null handle is still refused with `CR_INVALID_POINTER` without being dereferenced.

Being a target must not mean that the callback runs unconditionally. A registration can end after the event was posted and before its turn, and callers such as the print monitor unregister and then presumably free the object they passed as context. So `CM_Unregister_Notification` sets `live` to false under the mutex, and the loop reads the flag under the same mutex just before each callback. This covers both the event being delivered and those still in the queue.

The waiting rule in the unregister function stays in substance. A thread other than the worker waits until the callback of that record has ended, and the worker never waits, since it would be waiting for itself. What changes is where the fact is kept: `running` moves from a single pointer in the state to a flag on the record, so the wait asks about its own record. The function keeps a local `RecordPtr` for that, because the list has already dropped its reference and the event may drop its own before the waiting thread wakes up.

A callback that unregisters itself now takes the same path as one that unregisters some other registration. The event keeps the record alive until the worker has finished with that event, so the `&record` passed as the handle stays valid for the whole callback. If later events in the queue also name the record, it lives until they have been popped and passed by. After that the memory is freed, which also means that a stale handle may coincide with a newer registration, as was already possible after an unregister from another thread.

I split `deliver` along the way, because the ownership rules are easier to follow when unlocking, running and relocking stand together in `runCallback`. Filling in the `CM_NOTIFY_EVENT_DATA` moves to `eventData` and is still done afresh for each callback, so a callback that writes into its data does not affect the next one. The limit of 255 units for the link stays. `runCallback` reads `callback` and `context` with the mutex released, which is safe because only the two flags change after registration, and they are touched only under the mutex.

`post` now takes the class, action and link and builds the `Event` itself, so none of its three callers can queue an event without targets by mistake. An event for which no registration exists is still queued and popped with an empty target list, and `delivering` is still set and cleared around it. The worker still starts with the first event, and its id is stored before the mutex is released, which the unregister function relies on.

A test should hold one callback in progress, post a second event, register another listener, and check that the listener does not hear the second event but does hear a third one. Another should register two listeners and check that they hear in that order. A third should have one callback replace another registration and check that the replacement stays silent for the current event. For the callback that unregisters itself, `DeviceRegistry::registrations()` should return to its earlier value; the release of the memory itself is something only a leak checker can confirm.

@@ -1,10 +1,11 @@
 /*
  * Plays the part of the device setup and notification interfaces over a device list in memory.
  * DeviceRegistry installs devices, marks them present and switches their interfaces; the SetupDi
- * functions read the same list, and the switches become events for registered callbacks. Events
- * pass through a queue to a single detached worker thread, which runs the callbacks with the mutex
- * released. All of this shares one State, whose condition variable announces both new events and
- * finished deliveries.
+ * functions read the same list, and the switches become events for registered callbacks. An event
+ * is addressed when it is posted, to the registrations live at that moment, and passes through a
+ * queue to a single detached worker thread, which runs the callbacks with the mutex released. All
+ * of this shares one State, whose condition variable announces both new events and finished
+ * deliveries.
  */
 #include <winlayer/device_registry.h>
 
@@ -14,9 +15,11 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <winlayer/variant.h>
 
@@ -26,10 +29,17 @@
     std::vector<std::string> devices;
 };
 
+// Owned jointly by the list of registrations and the events addressed to it. Its address is the
+// caller's handle, and cannot be given to a new registration while an event still names this one.
+// Only the two flags change after registration, and only under the mutex of State.
 struct NotificationRecord {
     GUID interfaceClass;
     void* context;
     PCM_NOTIFY_CALLBACK callback;
+    // False once unregistered; events that still name the record then pass it by.
+    bool live = true;
+    // True while the callback is executing.
+    bool running = false;
 };
 
 namespace {
@@ -50,10 +60,14 @@
     std::vector<std::string> interfaces;  // registry form of the classes
 };
 
+using RecordPtr = std::shared_ptr<NotificationRecord>;
+
 struct Event {
     GUID interfaceClass;
     CM_NOTIFY_ACTION action;
     std::string link;
+    // The registrations of the class that were live when the event was posted, oldest first.
+    std::vector<RecordPtr> targets;
 };
 
 struct State {
@@ -64,15 +78,13 @@
     std::condition_variable changed;
     std::vector<Device> devices;
     std::set<HDEVINFO> sets;
-    // Membership means the registration is live; a pointer is checked here before its record is
-    // used.
-    std::set<NotificationRecord*> registrations;
+    // The live registrations, oldest first. A caller's handle is looked up here before its record
+    // is used.
+    std::vector<RecordPtr> registrations;
     std::deque<Event> queue;
     // True from taking an event off the queue until its last callback has returned. An empty queue
     // alone does not mean that delivery is over.
     bool delivering = false;
-    // The record whose callback is executing now, or null between callbacks.
-    NotificationRecord* running = nullptr;
     std::thread::id worker;
     bool workerStarted = false;
     std::map<DeviceRegistry::Call, std::vector<DWORD>> failures;
@@ -125,61 +137,76 @@
     return "\\\\?\\" + device + "#" + winlayer::guidToString(interfaceClass);
 }
 
-// Delivers the queued events one at a time, outside the lock.
+// The live registrations of the class, oldest first. The caller holds the mutex.
+std::vector<RecordPtr> targetsOf(const State& s, const GUID& interfaceClass) {
+    std::vector<RecordPtr> targets;
+    for (const RecordPtr& record : s.registrations) {
+        if (record->interfaceClass == interfaceClass) targets.push_back(record);
+    }
+    return targets;
+}
+
+// The event in the form in which a callback receives it.
+CM_NOTIFY_EVENT_DATA eventData(const Event& event) {
+    CM_NOTIFY_EVENT_DATA data;
+    std::memset(&data, 0, sizeof data);
+    data.FilterType = CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE;
+    data.DeviceInterface.ClassGuid = event.interfaceClass;
+    const std::u16string link = winlayer::toUtf16(event.link);
+    // Copies at most 255 units. The structure was zeroed above, so a shorter link is followed by
+    // a terminator.
+    std::memcpy(data.DeviceInterface.SymbolicLink, link.c_str(),
+                std::min<std::size_t>(link.size(), 255) * sizeof(char16_t));
+    return data;
+}
+
+// Runs one callback with the mutex released, so that it can call back into these functions.
+// `running` makes another thread's unregister wait meanwhile. The event holds the record, so it
+// outlives the callback even when the callback unregisters it.
+void runCallback(State& s, std::unique_lock<std::mutex>& lock, const Event& event,
+                 NotificationRecord& record) {
+    // Made anew for each callback, which is free to write into it.
+    CM_NOTIFY_EVENT_DATA data = eventData(event);
+    record.running = true;
+    lock.unlock();
+    record.callback(&record, record.context, event.action, &data, sizeof data);
+    lock.lock();
+    record.running = false;
+    // Wakes a CM_Unregister_Notification that is waiting for this callback to end.
+    s.changed.notify_all();
+}
+
+// Delivers the queued events one at a time, each to the targets it was posted with.
 void deliver() {
     State& s = state();
     std::unique_lock<std::mutex> lock(s.mutex);
     for (;;) {
         s.changed.wait(lock, [&] { return !s.queue.empty(); });
         s.delivering = true;
-        const Event event = s.queue.front();
+        const Event event = std::move(s.queue.front());
         s.queue.pop_front();
-        // The targets are gathered first, because callbacks run unlocked and may register or
-        // unregister, which would upset an iteration over the set itself.
-        std::vector<NotificationRecord*> targets;
-        for (NotificationRecord* record : s.registrations) {
-            if (record->interfaceClass == event.interfaceClass) targets.push_back(record);
-        }
-        for (NotificationRecord* record : targets) {
-            // Unregistered while an earlier callback ran.
-            if (!s.registrations.count(record)) continue;
-            s.running = record;
-            CM_NOTIFY_EVENT_DATA data;
-            std::memset(&data, 0, sizeof data);
-            data.FilterType = CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE;
-            data.DeviceInterface.ClassGuid = event.interfaceClass;
-            const std::u16string link = winlayer::toUtf16(event.link);
-            // Copies at most 255 units. The structure was zeroed above, so a shorter link is
-            // followed by a terminator.
-            std::memcpy(data.DeviceInterface.SymbolicLink, link.c_str(),
-                        std::min<std::size_t>(link.size(), 255) * sizeof(char16_t));
-            const PCM_NOTIFY_CALLBACK callback = record->callback;
-            void* context = record->context;
-            // Unlocked, so that a callback can call back into these functions. `running` protects
-            // the record meanwhile: another thread's unregister waits for it, and one from inside
-            // the callback leaves the record alone.
-            lock.unlock();
-            callback(record, context, event.action, &data, sizeof data);
-            lock.lock();
-            s.running = nullptr;
-            // Wakes a CM_Unregister_Notification that is waiting for this callback to end.
-            s.changed.notify_all();
+        for (const RecordPtr& record : event.targets) {
+            // A record that is no longer live was unregistered after the event was posted.
+            if (record->live) runCallback(s, lock, event, *record);
         }
         s.delivering = false;
         s.changed.notify_all();
     }
 }
 
-// The caller holds the mutex. The worker starts with the first event, and its id is stored before
-// the mutex is released, so CM_Unregister_Notification can rely on the id in any callback.
-void post(State& s, const Event& event) {
+// The caller holds the mutex. The targets are settled here and not at delivery, so a registration
+// made while the event waits in the queue does not hear of it. The worker starts with the first
+// event, and its id is stored before the mutex is released, so CM_Unregister_Notification can rely
+// on the id in any callback.
+void post(State& s, const GUID& interfaceClass, CM_NOTIFY_ACTION action,
+          const std::string& link) {
     if (!s.workerStarted) {
         std::thread worker(deliver);
         s.worker = worker.get_id();
         worker.detach();
         s.workerStarted = true;
     }
-    s.queue.push_back(event);
+    s.queue.push_back(Event{interfaceClass, action, link, targetsOf(s, interfaceClass)});
     s.changed.notify_all();
 }
 
@@ -300,29 +327,31 @@
         // The scripted number is returned as the CONFIGRET itself; the last error is not touched.
         return static_cast<CONFIGRET>(error);
     }
-    auto* record = new NotificationRecord{filter->u.DeviceInterface.ClassGuid, context, callback};
-    s.registrations.insert(record);
-    *notification = record;
+    const RecordPtr record(
+        new NotificationRecord{filter->u.DeviceInterface.ClassGuid, context, callback});
+    s.registrations.push_back(record);
+    *notification = record.get();
     return CR_SUCCESS;
 }
 
 CONFIGRET CM_Unregister_Notification(HCMNOTIFICATION notification) {
     State& s = state();
     std::unique_lock<std::mutex> lock(s.mutex);
-    if (!s.registrations.erase(notification)) return CR_INVALID_POINTER;
+    const auto found =
+        std::find_if(s.registrations.begin(), s.registrations.end(),
+                     [&](const RecordPtr& entry) { return entry.get() == notification; });
+    if (found == s.registrations.end()) return CR_INVALID_POINTER;
+    // Held until the return, as the worker may let go of the record during the wait below.
+    const RecordPtr record = *found;
+    s.registrations.erase(found);
+    // From here on deliver() passes the record by, in the current event and in the queued ones.
+    record->live = false;
     if (std::this_thread::get_id() != s.worker) {
         // Once this wait ends no callback is using the record, so the caller may free its context
         // after the return. The worker thread must not wait here, as it would be waiting for
         // itself.
-        s.changed.wait(lock, [&] { return s.running != notification; });
-        delete notification;
-    } else if (s.running != notification) {
-        // A callback removing some other registration: only one callback runs at a time, so that
-        // record is idle, and deliver() skips it because it has left the set.
-        delete notification;
-    }
-    // Unregistered from inside its own callback: the record is left, as
-    // the callback is still using it.
+        s.changed.wait(lock, [&] { return !record->running; });
+    }
     return CR_SUCCESS;
 }
 
@@ -400,8 +429,8 @@
         device->interfaces.end()) {
         device->interfaces.push_back(name);
     }
-    post(s, Event{interfaceClass, CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL,
-                  symbolicLink(instanceId, interfaceClass)});
+    post(s, interfaceClass, CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL,
+         symbolicLink(instanceId, interfaceClass));
 }
 
 void DeviceRegistry::disableInterface(const std::string& instanceId, const GUID& interfaceClass) {
@@ -414,8 +443,8 @@
     // Unlike arrival, removal is posted only for an interface that was enabled.
     if (found == device->interfaces.end()) return;
     device->interfaces.erase(found);
-    post(s, Event{interfaceClass, CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL,
-                  symbolicLink(instanceId, interfaceClass)});
+    post(s, interfaceClass, CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL,
+         symbolicLink(instanceId, interfaceClass));
 }
 
 std::vector<std::string> DeviceRegistry::interfacesOf(const std::string& instanceId) {
@@ -431,7 +460,7 @@
                             const std::string& link) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    post(s, Event{interfaceClass, action, link});
+    post(s, interfaceClass, action, link);
 }
 
 // Returns when the queue is empty and the last callback has finished. From inside a callback that
